The simulator socket fuzz harness is harder to follow than what it checks. In the entry function, cutting the input into pieces is tangled with the partial-send loop, and the pass followed by reading the answer is written out twice. The whole-frame check spells every byte position as a sum from the start of the received bytes, with casts around the copy. Please simplify these parts so that the run reads as its steps and the frame layout is plain. The bytes sent, the passes made and the frames accepted or refused must stay the same, so existing inputs keep their meaning.

The entry function has a simple job: take a length byte, send that many bytes, run one pass of the simulated PLC, read the answer, and repeat. The present lines hide this. `at` is advanced past the length byte, an inner `for` loop keeps its own `sent` counter, and `linked` is tested in the outer condition, tested again in the inner one, assigned from `n > 0`, and used once more to choose what to add to `sent`. A reader has to work through all of that to see that the loop only sends one piece completely or gives up.

The second repetition is the pair `sim.plc.Pass()` and `Drain(tool, got)`. It stands once inside the loop and once after it, in the same order. The order matters, because the pass is what lets the simulator answer and the drain only collects what has already arrived. That rule is better stated in one function than kept by hand in two places.

`WholeFrames` has the same kind of noise. It walks with an index `at` into the whole vector, so the CRC is read from `at + 4 + frame.len` and `at + 5 + frame.len`, and the data copy needs two iterator sums with a `static_cast<long>` each. The layout being checked is short: start, LEN, CMD, SEQ, data, two CRC bytes, end. Every position in it gets clearer when it is counted from the start of the current frame.

So I make three small moves. `SendAll` takes a pointer and a count and answers whether everything went out. `PassAndDrain` replaces `Drain` and begins with the pass. `WholeFrames` keeps a pointer `bytes` to the current frame and the number of bytes `left`, and moves both on by `whole` after each good frame. A pointer `crc` then marks the end of the data, so it serves both as the end of the copy and as the place of the check sum.

I consider a struct that owns the tool's socket and the received bytes, with these steps as methods. It would give the helpers shorter argument lists, but it would also touch the connection set-up and the close, and a run has just one tool. Free functions in the anonymous namespace match how the harness is already built. For the frame check I could also rebuild each frame with `CCommunication::package` and compare, but the received data would still have to be picked apart first, so nothing gets simpler.

The input format must not shift, since any saved input depends on it. Take the five bytes 02 AA BB 05 01. At present the first length is the smaller of 2 and 4, so AA BB goes out and `at` becomes 3. The next length byte is 5, but only one byte follows, so 01 goes out alone and `at` reaches 5. With the new lines the first call gets `data + 1` and 2, `at` becomes 3, the second call gets `data + 4` and 1, and `at` again reaches 5. Both versions make two passes in the loop and one after it.

The frame check can be compared the same way. Suppose the simulator answers with two frames of LEN 0, which is 14 bytes. For the second frame the present code has `at` equal to 7 and reads the CRC from `got[11]` and `got[12]`. The new code has moved `bytes` on by 7 and has 7 `left`, so `crc` is `bytes + 4`, which is the same two bytes. If instead a frame says LEN 3 and only 8 bytes remain, `whole` is 10 in both versions and the answer is false.

Some edges need care. A zero length, or a length byte that is the last byte of the input, gives `SendAll` a count of 0: it sends nothing and answers true, just as the inner loop leaves `linked` true when it never runs. The pointer may then stand one past the end of the input, which is valid as long as it is not read. When nothing was received, `got.data()` may be null, but `left` is 0 and the loop is not entered.

When a send gives 0 or an error, the present code clears `linked`, still makes the pass and the drain for that piece, and then leaves the loop. I keep exactly that. `SendAll` returns false on the same condition, and `PassAndDrain` follows regardless, so whatever the simulator sent before ending the link is still read where possible and still checked. I do not add a retry for particular `errno` values, because that would change what a run does, and this work is only about readability.

The harness is its own test here, so no assertion changes. Inputs worth replaying are an empty one, one that ends in a length byte, one with a length byte larger than what follows, and one that holds a complete valid frame so that an answer reaches `WholeFrames`. The CRC comparison deserves a second look in review: `FrameCrc` returns a `uint16_t`, and the two received bytes now combine to an `int` between 0 and 65535, so the comparison needs no cast and loses nothing.

@@ -63,9 +63,11 @@
     return -1;
 }
 
-// What the simulator sent so far, read without waiting.
-void Drain(int fd, std::vector<uint8_t>& got)
+// One pass of the simulated PLC, then what the simulator sent so far, read
+// without waiting.
+void PassAndDrain(simtest::CSimHarness& plc, int fd, std::vector<uint8_t>& got)
 {
+    plc.Pass();
     uint8_t bytes[4096];
     for (;;) {
         const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -78,23 +80,38 @@
 // The bytes are whole frames one after the other, each with its right check sum.
 bool WholeFrames(const std::vector<uint8_t>& got)
 {
-    size_t at = 0;
-    while (at < got.size()) {
-        if (got.size() - at < 7 || got[at] != sim::k_nFrameStart || got[at + 1] > sim::k_nFrameMaxData)
+    const uint8_t* bytes = got.data(); // the frame being checked
+    size_t left = got.size();
+    while (left > 0) {
+        if (left < 7 || bytes[0] != sim::k_nFrameStart || bytes[1] > sim::k_nFrameMaxData)
             return false;
-        const size_t whole = got[at + 1] + 7u;
-        if (got.size() - at < whole || got[at + whole - 1] != sim::k_nFrameEnd)
+        const size_t whole = bytes[1] + 7u;
+        if (left < whole || bytes[whole - 1] != sim::k_nFrameEnd)
             return false;
         sim::S_FRAME_SHEET frame;
-        frame.len = got[at + 1];
-        frame.cmd = got[at + 2];
-        frame.seq = got[at + 3];
-        std::copy(got.begin() + static_cast<long>(at + 4), got.begin() + static_cast<long>(at + 4 + frame.len),
-                  frame.data);
-        const uint16_t crc = static_cast<uint16_t>((got[at + 4 + frame.len] << 8) | got[at + 5 + frame.len]);
-        if (sim::CCommunication::FrameCrc(frame) != crc)
+        frame.len = bytes[1];
+        frame.cmd = bytes[2];
+        frame.seq = bytes[3];
+        const uint8_t* const crc = bytes + 4 + frame.len; // follows the data, high byte first
+        std::copy(bytes + 4, crc, frame.data);
+        if (sim::CCommunication::FrameCrc(frame) != ((crc[0] << 8) | crc[1]))
             return false;
-        at += whole;
+        bytes += whole;
+        left -= whole;
+    }
+    return true;
+}
+
+// Sends all the bytes; false when a send fails (the simulator may end the
+// link).
+bool SendAll(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -123,18 +140,11 @@
     bool linked = true;
     while (at < size && linked) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
-        ++at;
-        for (size_t sent = 0; sent < length && linked;) {
-            const ssize_t n = send(tool, data + at + sent, length - sent, MSG_NOSIGNAL);
-            linked = n > 0;  // the simulator may end the link
-            sent += linked ? static_cast<size_t>(n) : 0;
-        }
-        at += length;
-        sim.plc.Pass();
-        Drain(tool, got);
+        linked = SendAll(tool, data + at + 1, length);
+        at += 1 + length;
+        PassAndDrain(sim.plc, tool, got);
     }
-    sim.plc.Pass();
-    Drain(tool, got);
+    PassAndDrain(sim.plc, tool, got);
     g_fFuzzCheck(WholeFrames(got), "the simulator answers with whole frames");
 
     close(tool);
